The PNG row filter code is hard to check against the PNG format by reading it. The filter type values look like arbitrary enumerators, though they end up in the file. The neighbouring bytes are named left, above and upperLeft in one function but a, b and c in the next. The tie rules, both in the Paeth predictor and in the choice of a filter, go unexplained. Please make the source text state these rules and use one set of names, so that a later cleanup does not break output unnoticed. The bytes written must stay exactly as they are.

The code is correct as far as I can tell, so this is about what its text tells a maintainer. The Filter enum lists kNone to kPaeth with implicit values, and filterPngRow stores the loop variable in out[0]. The position in that list is therefore the filter type byte of the PNG format. Nothing beside the enum says so, and someone who sorts the names or inserts one would change the stored files without a compile error. I want the values spelled out and the reason for them stated there.

The naming is the second obstacle. paethPredictor takes left, above and upperLeft, while filtered takes a, b and c and needs a comment to map the letters back. A reader who checks the kPaeth line has to translate between the two to see that the arguments are in the right order. If filtered uses the same three names, the call reads as paethPredictor(left, above, upperLeft) and the mapping comment is no longer needed. The arguments are positional, so code that instantiates filtered is unaffected by the parameter names.

Once that mapping comment goes, its place can hold something more useful: each filter subtracts a prediction modulo 256, and a decoder adds it back. The average deserves its own remark, because left + above can exceed 255. With x = 10, left = 200 and above = 100, the int sum is 300, the prediction is 150 and the result wraps to 116. Both the present expression and the renamed one give 116. Narrowing the sum to uint8_t first would give a prediction of 22 and a wrong byte, which is exactly the sort of tidy-up the remark should prevent.

The Paeth ties also need stating. Take left = 10, above = 16 and upperLeft = 12: the estimate is 14, its distance to left is 4, and its distances to above and to upperLeft are both 2. The final comparison uses <=, so above wins and the prediction is 16. With < it would be 12, and the decoder would reconstruct a different pixel. The function body needs no change, since its comparisons already follow the required order, so a comment above it is enough.

filtered currently handles kNone twice, first in an if constexpr and then in the trailing return x. Only one of them is needed. I prefer to keep the trailing return with a short comment, because the function then always has a plain final return. I considered an else if chain, but it would add syntax without making any case clearer. For magnitude I only want to say how it reads the byte: 255 counts as 1 and 128 counts as 128.

In filterPngRow, the choice of target depends on best still being UINT64_MAX, which is an indirect way of asking whether this is the first filter. Comparing kind with kNone asks it directly. The two conditions agree, because the loop starts at kNone and a sum of byte magnitudes cannot reach UINT64_MAX for any real row, so best is always lowered in the first pass. Naming the address out + 1 once also removes the repetition in the comparison and the memcpy.

The selection rule becomes explicit there too. Consider a first row of one RGB pixel with bytes 255, 1 and 128. The row above it is taken as zeros and there is presumably no left neighbour either, so the predictions are all zero and each filter has a sum of 130. The test sum >= best skips the four later filters, and the output is 0, 255, 1, 128 under both the present lines and the new ones. The comment should say that a tie keeps the lower type, since a change to > would alter files without making them invalid.

The header already describes the smallest-sum rule, and the parallel PNG writer and the codec benchmark call filterPngRow with the same arguments as before, so neither needs attention. A test worth having would pin the one-pixel row above, plus a row whose winning filter is Paeth with the tie of 10, 16 and 12. Those two cases would catch a reversed comparison in either place. They should pass before and after this work, since none of it is meant to change a byte.

@@ -8,8 +8,20 @@
 namespace lumendrift {
 namespace {
 
-enum Filter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
+// The filter type byte in front of each row. The PNG format fixes these values, and the table of
+// filter functions is indexed by them, so neither the numbers nor their order may change.
+enum Filter : uint8_t {
+  kNone = 0,
+  kSub = 1,
+  kUp = 2,
+  kAverage = 3,
+  kPaeth = 4,
+  kFilterCount
+};
 
+// The neighbour closest to left + above - upperLeft. The PNG format also fixes how ties are settled:
+// left comes before above, and above before upperLeft. A decoder makes the same choice, so a
+// different order here would corrupt the image.
 uint8_t paethPredictor(int left, int above, int upperLeft) {
   const int estimate = left + above - upperLeft;
   const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above),
@@ -18,17 +30,20 @@
   return uint8_t(toAbove <= toUpperLeft ? above : upperLeft);
 }
 
-// Byte i of the filtered row; a, b, c are the bytes to the left, above and above left.
+// One byte of the filtered row: `x` minus what the filter predicts from the neighbouring bytes,
+// modulo 256. A decoder adds the same prediction back.
 template <Filter kind>
-uint8_t filtered(uint8_t x, uint8_t a, uint8_t b, uint8_t c) {
-  if constexpr (kind == kNone) return x;
-  if constexpr (kind == kSub) return uint8_t(x - a);
-  if constexpr (kind == kUp) return uint8_t(x - b);
-  if constexpr (kind == kAverage) return uint8_t(x - ((a + b) >> 1));
-  if constexpr (kind == kPaeth) return uint8_t(x - paethPredictor(a, b, c));
+uint8_t filtered(uint8_t x, uint8_t left, uint8_t above, uint8_t upperLeft) {
+  if constexpr (kind == kSub) return uint8_t(x - left);
+  if constexpr (kind == kUp) return uint8_t(x - above);
+  // The sum can exceed 255 and must stay an int until it is halved.
+  if constexpr (kind == kAverage) return uint8_t(x - ((left + above) >> 1));
+  if constexpr (kind == kPaeth) return uint8_t(x - paethPredictor(left, above, upperLeft));
+  // kNone predicts nothing.
   return x;
 }
 
+// The absolute value of `v` read as a signed byte: 255 counts as 1, and 128 as 128.
 uint32_t magnitude(uint8_t v) { return v < 128 ? v : 256u - v; }
 
 // Filters the row into `out` and returns the sum of the output's magnitudes as signed bytes.
@@ -62,12 +77,15 @@
     previous = zeros.data();
   }
   candidate.resize(rowBytes);
+  // kNone writes straight to the output. Each later filter writes to `candidate`, which replaces the
+  // output only if its sum is strictly smaller, so a tie keeps the lower filter type.
+  uint8_t* const filteredRow = out + 1;
   uint64_t best = UINT64_MAX;
   for (uint8_t kind = kNone; kind < kFilterCount; ++kind) {
-    uint8_t* target = best == UINT64_MAX ? out + 1 : candidate.data();
+    uint8_t* target = kind == kNone ? filteredRow : candidate.data();
     const uint64_t sum = kFilters[kind](row, previous, rowBytes, bytesPerPixel, target);
     if (sum >= best) continue;
-    if (target != out + 1) std::memcpy(out + 1, target, rowBytes);
+    if (target != filteredRow) std::memcpy(filteredRow, target, rowBytes);
     out[0] = kind;
     best = sum;
   }
